The display snapshot tests look at the painted cylinder only from the front, so a wrong colour on its right, back or left side never shows in a picture. The check after an undo only compares the display with the layer's current weights, so an undo that restores nothing would also pass. The pictures should cover each vertex between the caps, in every colouring, with a stroke and its undo on each side. Strokes made out of sight should show once the camera goes round to them, and an undo must bring back the earlier colours.

The present test gathers its sample pixels once. The filter in `findSamples` skips any vertex with `z < 0.3f`, and the test then asserts 21 samples, three front vertices on each of rings 1 to 7. Those seven rings hold 56 vertices, so 35 of them never appear in a picture. Their display colours are compared with the colouring, but nothing shows that those colours reach the right place on the screen.

That matters because the display's colours and the picture are two separate steps. The colours are computed per vertex, then sent to the host and drawn. A fault in the second step that affects only vertices behind the cylinder, for example a partial update that misses part of a range, would leave the front picture correct. Only a view from another side can reveal it.

The second weakness is in the undo check. After `stroke.undo()` the test asks `mismatches` whether picture and display agree with `c.expected(*layer, v)`, which reads the layer's weights at that moment. The `before` colours are collected, but they are used only to count what the stroke recoloured. The test never compares them with what is there after the undo.

Vertex 32 shows the problem. It has i = 0 on ring 4, so the pattern gives (16 mod 9) / 8 = 0.875. A stroke over it replaces that with 0.5. If the undo did nothing, the layer would still hold 0.5, the colouring would yield the colour of 0.5, the display would agree, and the test would pass. With the new comparison, the colour recorded before the stroke belongs to 0.875 and the current one to 0.5, so vertex 32 is reported in the list of differing vertices.

I describe the sides as data: a name and a unit direction in the xz plane, for front, right, back and left. The cylinder has eight vertices around, and its front view finds three per ring, so a quarter turn should find three again by symmetry. Four views give twelve vertex sightings per ring, with the vertices between two sides seen twice, which covers all eight. The test pins this down by collecting the sampled vertices in a set and expecting 56 entries.

The filter then becomes a question of how far a vertex lies towards the camera: the product of its position with the side's direction, against the same limit of 0.3. A vertex at z = -0.5 and x = 0 is skipped today. For the back side its value is 0.5, so it is sampled there, while for the front side it is still -0.5 and still skipped. The front samples are chosen as before.

To move the camera I use `placeCamera` together with `lookAtRotation` from the host's view header. `lookAtRotation` returns the rotation in exactly the form `placeCamera` takes, and the journal may be null. Another `viewport` command string would also do, but it would mean assembling number text for each side. The API takes the eye point directly and changes nothing but the camera. The distance stays 4.6, so the faces keep their size in pixels.

The existing test has to keep its strength. It relies on nobody but the plug-in asking for the display mesh's buffers to be filled again, so a camera move must not slip in between a stroke and the picture meant to show it. I therefore put the sides in the outer loop and the colourings in the inner one. The camera moves first, then the target and mode change, and the picture, the stroke and the undo follow without another move.

The table of colourings moves out of the test body, because a second test needs a row of it, and the step that applies a row becomes a fixture helper. The rows and their order stay the same. With the sides around it, the loop also goes from the last row back to the first, where the target changes again, so the remark about target or mode changing between rows still holds.

Stroke and undo go into one helper that records the display's colours before the stroke. It requires the display to be up to date at that point, which it is, because the check just before has rendered a picture. After the stroke it still asks for at least three clearly recoloured sampled vertices. It also asks that no vertex beyond the brush radius has changed colour, so that a stroke on one side cannot quietly recolour another.

The count of three has to hold on all four sides, so I worked it through with the pattern. The brush reaches the centre, its two neighbours on the ring and the two along the axis. For a stroke at i = 0 on ring 4, the values 0.875, 0 and 0.25 at vertices 32, 33 and 40 each move to 0.5 by at least a quarter, while vertices 39 and 24 move by only an eighth. Every other position around the ring also has at least three changes of a quarter or more. This assumes that each touched vertex gets the full 0.5, so I set the brush shape to solid explicitly instead of relying on the default settings for the mode.

A separate test covers strokes that are out of sight. It paints one stroke on each side while the camera stays at the front, takes the front picture, and only then goes round. When the other three sides are rendered, nothing has changed since the front picture except the camera, so they must come from the colours already sent. No existing check renders twice in a row without a change in between.

In that test neighbouring strokes overlap at the vertices between two sides, so the order of the undos matters. Each stroke records the values it found, and for the later one these may already be 0.5. Undoing the newest first unwinds this correctly, as an undo queue would. The camera then goes round again, and the final comparison with the colours from before the first stroke must come out empty.

I leave the limits of the existing checks alone: a share above 0.8 for each sample, a tolerance from share and byte rounding for pixels, and 1e-5 for the display's colours. The undo comparison also uses 1e-5, since restored weights should give the same colours again. The rings at the two caps stay out of the pictures, as they are now. They would need views from above and below with differently shaped faces, though their display colours are still compared for every vertex.

@@ -1,9 +1,11 @@
 // Pictures of the paint tool's display mesh. The skinned cylinder's painted layer holds weights in which
 // every vertex differs from its neighbours; for each way of colouring the paint target (the three display
 // modes for an influence, the mask, the dual-quaternion weights) the view is rendered through the host's
-// snapshot renderer, and next to every front vertex the picture must show the colour the weight display
-// computed for that vertex, which must be the colouring's colour of its weights. A brush stroke and its
-// undo must show in the next picture without anyone but the plug-in asking for a redraw.
+// snapshot renderer from each of four sides, and next to every vertex facing the camera the picture must
+// show the colour the weight display computed for that vertex, which must be the colouring's colour of its
+// weights. A brush stroke and its undo must show in the next picture without anyone but the plug-in asking
+// for a redraw, the undo must bring back the colours from before the stroke, and strokes made out of sight
+// must show as soon as the camera goes round to them.
 #include "../core/skinnedMeshFixture.h"
 #include "displayMeshFixture.h"
 
@@ -32,6 +34,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,10 @@
 using rgba = LayersDisplay::rgba;
 
 constexpr unsigned int RING = 8; // vertices around the cylinder; ring r holds vertices 8r .. 8r + 7
+
+// The strokes' brush: reaches a vertex's neighbours along the ring (0.38 away) and the axis (0.5), but
+// not those across a face (0.63).
+constexpr double BRUSH_RADIUS = 0.6;
 
 // A value from 0 to 1 in eighths, two eighths or more apart between any two vertices that share a face
 // (around the ring, along the axis and across either diagonal): p = ((2i + 4r) mod 9) / 8.
@@ -75,6 +82,39 @@
 rgba greyOfDq(const SkinLayer& layer, unsigned int v) {
     return WeightColors::greyRampColor(layer.dqWeights.getWeight(v));
 }
+
+struct ColouringCase {
+    const char* name;
+    int paintTarget;
+    WeightsDisplayMode mode;
+    Colouring expected;
+};
+// Target or mode changes from each row to the next, and from the last to the first; for the mask and the
+// dual-quaternion weights the mode is one that would colour an influence differently.
+const ColouringCase COLOURINGS[] = {
+    {"all influences", 1, WeightsDisplayMode::allInfluences, mixOfInfluenceColours},
+    {"current influence, grey", 1, WeightsDisplayMode::currentInfluence, greyOfInfluence},
+    {"current influence, coloured", 1, WeightsDisplayMode::currentInfluenceColored, rampOfInfluence},
+    {"mask", PAINT_TARGET_MASK, WeightsDisplayMode::allInfluences, maskColour},
+    {"dual-quaternion weights", PAINT_TARGET_DQ, WeightsDisplayMode::currentInfluenceColored, greyOfDq},
+};
+
+// A side of the cylinder the camera can look at: the horizontal unit direction from the axis to the
+// camera. The sides are a quarter turn apart, so each shows three of a ring's eight vertices and the four
+// together show them all (the vertices between two sides twice).
+struct Side {
+    const char* name;
+    double x;
+    double z;
+};
+constexpr std::array<Side, 4> SIDES{{
+    {"front", 0.0, 1.0},
+    {"right", 1.0, 0.0},
+    {"back", 0.0, -1.0},
+    {"left", -1.0, 0.0},
+}};
+// From the axis to the camera, the same for every side as for the view that SetUp makes.
+constexpr double CAMERA_DISTANCE = 4.6;
 
 // A pixel next to a vertex where the picture is checked, inside one of the vertex's faces. The vertex's
 // own pixel is covered by the wireframe, so the pixel sits a few pixels into a face, clear of its edges
@@ -162,7 +202,9 @@
     void paintAround(unsigned int vertex, LayerWeightsChange& change) {
         PaintModeSettings settings = PaintSettings::buildDefaultSettings(PaintMode::replace);
         settings.intensity = 0.5f;
-        settings.brushRadius = 0.6;
+        settings.brushRadius = BRUSH_RADIUS;
+        // No falloff: every vertex the brush reaches gets the full 0.5.
+        settings.brushShape = BrushShape::solid;
         handler.beginStroke(change, settings);
         ASSERT_TRUE(handler.isStrokeValid());
         const int32_t start[] = {static_cast<int32_t>(vertex)};
@@ -176,6 +218,32 @@
         handler.endStroke();
     }
 
+    // Moves the camera to the side, looking at the cylinder's middle, and changes nothing else.
+    static void lookFrom(const Side& side) {
+        MDagPath camera;
+        ASSERT_TRUE(host::View::instance().camera(camera));
+        const MPoint eye(side.x * CAMERA_DISTANCE, 0.0, side.z * CAMERA_DISTANCE);
+        const MMatrix rotation = host::lookAtRotation(eye, MPoint(0.0, 0.0, 0.0));
+        ASSERT_TRUE(host::placeCamera(camera, &eye, &rotation, nullptr));
+    }
+
+    // How far the vertex lies from the cylinder's axis in the side's direction.
+    static double towards(const Side& side, unsigned int v) {
+        const VectorMath::vector& p = *MeshCache::current.points.get(v);
+        return p.x * side.x + p.z * side.z;
+    }
+
+    // The vertex of the middle ring nearest to the side's camera.
+    static unsigned int middleVertex(const Side& side) {
+        unsigned int middle = 4 * RING;
+        for (unsigned int v = 4 * RING; v < 5 * RING; v++) {
+            if (towards(side, v) > towards(side, middle)) {
+                middle = v;
+            }
+        }
+        return middle;
+    }
+
     static host::RgbaImage snapshot() {
         host::RgbaImage image;
         EXPECT_TRUE(
@@ -183,10 +251,10 @@
         return image;
     }
 
-    // The front vertices away from the caps (rings 1 to 7, facing the camera at +z), each with its
-    // sample pixel: of the pixels near the vertex that lie inside one of its faces clear of the edges,
-    // the one where the vertex has the largest share.
-    std::vector<Sample> findSamples() {
+    // The side's vertices away from the caps (rings 1 to 7, facing the side's camera, which must be in
+    // place), each with its sample pixel: of the pixels near the vertex that lie inside one of its faces
+    // clear of the edges, the one where the vertex has the largest share.
+    std::vector<Sample> findSamples(const Side& side) {
         host::ViewProjection view(MMatrix(), host::CameraSettings(), 1, 1);
         EXPECT_TRUE(host::View::instance().projection(view));
         const MMatrix world = MDagPath::getAPathTo(displayNode).inclusiveMatrix();
@@ -198,7 +266,7 @@
         }
         std::vector<Sample> samples;
         for (unsigned int v = RING; v < 8 * RING; v++) {
-            if (cache.points.get(v)->z < 0.3f) {
+            if (towards(side, v) < 0.3) {
                 continue;
             }
             Sample best;
@@ -309,6 +377,73 @@
         return found;
     }
 
+    // What the paint tool does when the paint target and the display settings change. After it nothing but
+    // the draw override asks the display to recolour, and nothing but the plug-in asks the host to fill the
+    // display mesh's buffers again.
+    void showColouring(const ColouringCase& c) {
+        layer->setCurrPaintTarget(c.paintTarget);
+        LayersDisplay::Settings settings = PaintSettings::global.displaySettings;
+        settings.weightsDisplayMode = c.mode;
+        manager.getDisplay().setSettings(settings);
+    }
+
+    // The display's colour of every vertex, as of the last picture.
+    std::vector<rgba> displayColours() {
+        const LayersDisplay& display = manager.getDisplay();
+        std::vector<rgba> colours;
+        for (unsigned int v = 0; v < vertexCount; v++) {
+            colours.push_back(*display.colors.get(v));
+        }
+        return colours;
+    }
+
+    // The vertices whose two colours lie more than `tolerance` apart in some channel.
+    static std::vector<unsigned int> differingVertices(const std::vector<rgba>& a, const std::vector<rgba>& b,
+                                                       float tolerance) {
+        std::vector<unsigned int> differing;
+        for (size_t v = 0; v < a.size(); v++) {
+            bool differs = false;
+            for (int k = 0; k < 3; k++) {
+                differs = differs || std::abs(channel(a[v], k) - channel(b[v], k)) > tolerance;
+            }
+            if (differs) {
+                differing.push_back(static_cast<unsigned int>(v));
+            }
+        }
+        return differing;
+    }
+
+    // How many sampled vertices the display now colours clearly differently from `before`.
+    int countRecoloured(const std::vector<Sample>& samples, const std::vector<rgba>& before) {
+        const std::vector<unsigned int> changed = differingVertices(before, displayColours(), 0.1f);
+        return static_cast<int>(std::count_if(samples.begin(), samples.end(), [&](const Sample& s) {
+            return std::find(changed.begin(), changed.end(), s.vertex) != changed.end();
+        }));
+    }
+
+    // Strokes the middle of the side the camera looks at and undoes the stroke, checking the picture after
+    // each. The last picture must already show the colouring: the undo has to bring its colours back.
+    void strokeAndUndo(const Side& side, const std::vector<Sample>& samples, Colouring expected) {
+        const std::vector<rgba> before = displayColours();
+        const unsigned int middle = middleVertex(side);
+        LayerWeightsChange stroke;
+        paintAround(middle, stroke);
+        EXPECT_EQ(mismatches(samples, expected), "") << "after a stroke";
+        EXPECT_GE(countRecoloured(samples, before), 3)
+            << "the stroke changes what several sampled vertices show";
+        const VectorMath::vector& centre = *MeshCache::current.points.get(middle);
+        for (unsigned int v : differingVertices(before, displayColours(), 1e-5f)) {
+            const VectorMath::vector& p = *MeshCache::current.points.get(v);
+            EXPECT_LE(std::hypot(p.x - centre.x, p.y - centre.y, p.z - centre.z), BRUSH_RADIUS)
+                << "vertex " << v << " changes colour out of the brush's reach";
+        }
+
+        stroke.undo();
+        EXPECT_EQ(mismatches(samples, expected), "") << "after undoing the stroke";
+        EXPECT_EQ(differingVertices(before, displayColours(), 1e-5f), std::vector<unsigned int>())
+            << "vertices that undoing the stroke leaves in another colour";
+    }
+
     MObject displayTransform, displayNode;
     SkinLayerManager manager;
     SkinLayer* layer = nullptr;
@@ -318,63 +453,61 @@
 };
 
 TEST_F(DisplaySnapshotTest, EveryColouringShowsTheDisplaysColoursAtTheirVerticesBeforeAndAfterAStroke) {
-    struct Case {
-        const char* name;
-        int paintTarget;
-        WeightsDisplayMode mode;
-        Colouring expected;
-    };
-    // Target or mode changes from each row to the next; for the mask and the dual-quaternion weights the
-    // mode is one that would colour an influence differently.
-    const Case cases[] = {
-        {"all influences", 1, WeightsDisplayMode::allInfluences, mixOfInfluenceColours},
-        {"current influence, grey", 1, WeightsDisplayMode::currentInfluence, greyOfInfluence},
-        {"current influence, coloured", 1, WeightsDisplayMode::currentInfluenceColored, rampOfInfluence},
-        {"mask", PAINT_TARGET_MASK, WeightsDisplayMode::allInfluences, maskColour},
-        {"dual-quaternion weights", PAINT_TARGET_DQ, WeightsDisplayMode::currentInfluenceColored, greyOfDq},
-    };
-    const std::vector<Sample> samples = findSamples();
-    ASSERT_EQ(samples.size(), 21u) << "three front vertices on each of rings 1 to 7";
-    // The stroke's centre: the front vertex of the middle ring.
-    unsigned int strokeCentre = 4 * RING;
-    for (unsigned int v = 4 * RING; v < 5 * RING; v++) {
-        if (MeshCache::current.points.get(v)->z > MeshCache::current.points.get(strokeCentre)->z) {
-            strokeCentre = v;
-        }
-    }
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        layer->setCurrPaintTarget(c.paintTarget);
-        // What the paint tool does when the settings command changes the display settings.
-        LayersDisplay::Settings settings = PaintSettings::global.displaySettings;
-        settings.weightsDisplayMode = c.mode;
-        manager.getDisplay().setSettings(settings);
-        // From here on nothing but the draw override asks the display to recolour, and nothing but the
-        // plug-in asks the host to fill the display mesh's buffers again.
-        EXPECT_EQ(mismatches(samples, c.expected), "") << "shown";
-
-        std::vector<rgba> before;
+    std::set<unsigned int> pictured;
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        // The camera moves only here, ahead of the colourings: no move comes between a stroke or an undo
+        // and the picture that must show it.
+        ASSERT_NO_FATAL_FAILURE(lookFrom(side));
+        const std::vector<Sample> samples = findSamples(side);
+        ASSERT_EQ(samples.size(), 21u) << "three vertices facing the camera on each of rings 1 to 7";
         for (const Sample& s : samples) {
-            before.push_back(c.expected(*layer, s.vertex));
-        }
-        LayerWeightsChange stroke;
-        paintAround(strokeCentre, stroke);
-        int recoloured = 0;
-        for (size_t i = 0; i < samples.size(); i++) {
-            const rgba now = c.expected(*layer, samples[i].vertex);
-            bool changed = false;
-            for (int k = 0; k < 3; k++) {
-                changed = changed || std::abs(channel(now, k) - channel(before[i], k)) > 0.1f;
-            }
-            recoloured += changed ? 1 : 0;
-        }
-        EXPECT_GE(recoloured, 3) << "the stroke changes what several sampled vertices show";
-        EXPECT_EQ(mismatches(samples, c.expected), "") << "after a stroke";
-
-        stroke.undo();
-        EXPECT_EQ(mismatches(samples, c.expected), "") << "after undoing the stroke";
-    }
+            pictured.insert(s.vertex);
+        }
+        for (const ColouringCase& c : COLOURINGS) {
+            SCOPED_TRACE(c.name);
+            showColouring(c);
+            EXPECT_EQ(mismatches(samples, c.expected), "") << "shown";
+            strokeAndUndo(side, samples, c.expected);
+        }
+    }
+    EXPECT_EQ(pictured.size(), 7u * RING) << "the four sides show every vertex of rings 1 to 7";
+}
+
+TEST_F(DisplaySnapshotTest, StrokesOutOfSightShowWhenTheCameraGoesRoundToThem) {
+    const ColouringCase& c = COLOURINGS[0];
+    showColouring(c);
+    ASSERT_NO_FATAL_FAILURE(lookFrom(SIDES[0]));
+    const std::vector<Sample> front = findSamples(SIDES[0]);
+    EXPECT_EQ(mismatches(front, c.expected), "") << "the front before the strokes";
+    const std::vector<rgba> before = displayColours();
+
+    // One stroke on each side, all while the camera stays at the front. The front's picture takes the new
+    // colours of every side; after it only the camera changes.
+    std::array<LayerWeightsChange, SIDES.size()> strokes;
+    for (size_t i = 0; i < SIDES.size(); i++) {
+        paintAround(middleVertex(SIDES[i]), strokes[i]);
+    }
+    EXPECT_EQ(mismatches(front, c.expected), "") << "the front after the strokes";
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        ASSERT_NO_FATAL_FAILURE(lookFrom(side));
+        const std::vector<Sample> samples = findSamples(side);
+        EXPECT_EQ(mismatches(samples, c.expected), "") << "after the strokes";
+        EXPECT_GE(countRecoloured(samples, before), 3) << "the side's own stroke shows on it";
+    }
+
+    // Neighbouring strokes share the vertex between their sides, so the newest is undone first.
+    for (size_t i = strokes.size(); i > 0; i--) {
+        strokes[i - 1].undo();
+    }
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        ASSERT_NO_FATAL_FAILURE(lookFrom(side));
+        EXPECT_EQ(mismatches(findSamples(side), c.expected), "") << "after undoing the strokes";
+    }
+    EXPECT_EQ(differingVertices(before, displayColours(), 1e-5f), std::vector<unsigned int>())
+        << "vertices that undoing the strokes leaves in another colour";
 }
 
 } // namespace
